The test for copying earlier scores claims more than it checks. Its name says the old scores stay where they were, yet nothing looks at the old file after the copy. A stray message about the folder the player chose, or about the second copy, would also go unnoticed. A default folder that cannot be written is not tried with earlier scores at all. Please cover these cases, and check which of the two settled folders counts as the default. These promises protect players' existing scores, so a regression should fail a test. The game itself must not change.

The present test settles one default folder and one chosen folder, writes "earlier" into `kSaveFileName` in the current folder, and calls `CopyEarlierScores` for both. It then checks that the captured output contains the "copied the scores of" message, that the default folder's save file reads "earlier", and that the chosen folder has none. Finally it writes "later" over the old file, copies again, and checks that the default folder still reads "earlier".

The header for `CopyEarlierScores` promises more than that. The file is copied in, never moved, and the function does nothing when the folder already holds a save file, was chosen on the command line or cannot be written. The test's own name repeats the first promise, but no check reads the old file between the first copy and the moment the test overwrites it with "later".

That overwrite is what hides the problem. Suppose the function renamed the file instead of copying it. Under the present lines the message is found, the default folder reads "earlier", and `WriteText` simply creates the missing file again with "later", so everything passes. If I read `kSaveFileName` right after the first copy, `ReadText` gives an empty string for the missing file, which differs from "earlier", and the test fails. The check has to come before the second write, because afterwards there is nothing left to tell the two behaviours apart.

The output checks have a similar hole. Both first copies share one capture, and the test only searches it for a substring. If the call for `chosen` printed a complaint of its own, the captured text would still contain the expected message and the search would succeed. With a separate capture around the call for `chosen`, the same complaint is compared with an empty string and fails. The second copy into the default folder gets the same treatment, since a folder that already holds a save file should produce neither a copy nor a message. I leave the substring search for the first copy alone, because the full wording of that message is not something this test needs to fix.

I also check `isDefault()` on both folders after they settle. The refusal to copy into a chosen folder depends on that distinction, so it helps to have the distinction fail separately when it breaks. These checks expect true after `Settle(nullptr)` and false after `Settle("chosen")`, which is what the header says the method reports.

The remaining case is a default folder that cannot be written, and it deserves its own test because it needs a different environment. I put a plain file at "in-the-way" in the scratch folder and point `XDG_DATA_HOME` at it, so "in-the-way/korimo-shooting" cannot be created. Using a plain file is better than removing permissions, because a process running as root could still write in a folder without them. `Settle(nullptr)` should then name that path on standard error and leave `writable()` false. The copy that follows should print nothing, and the old file should still read "earlier". I capture the settling and the copying separately, since the first is expected to speak and the second is not.

A second test that changes `XDG_DATA_HOME` would need to repeat the save, set and restore sequence that the present test spells out by hand. I prefer a small class, `DataHome`, whose constructor sets the variable and whose destructor puts the old state back. It also restores the variable when an exception leaves the scope, which the present straight-line code does not do. A plain helper function that returns a settled folder would be shorter, but it would hide the call to `Settle` whose output the new test has to capture.

Restoring needs one distinction: a variable that was unset must be removed again, while one that was set to an empty string must come back empty. A `std::optional<std::string>` expresses exactly that, so `<optional>` joins the includes. In the existing test the object lives in an inner block around `folder.Settle(nullptr)`, which keeps the change to the environment as short as it can be. The chosen folder now settles after the variable is restored. That should make no difference, because the header says a chosen folder takes precedence over the variable.

In the new test the object can live until the end, because nothing there needs the previous value. It is declared after the scratch folder, so the variable is restored before the folder is removed. I keep the existing expectations and only move the call for `chosen` behind the checks on the first copy. The new expectations follow from the headers, but I have not confirmed them against the implementation of `CopyEarlierScores`, so its silence on an unwritable folder is the one to look at first if something fails.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Points XDG_DATA_HOME at a folder for as long as it lives, then restores or removes it.
+class DataHome {
+public:
+    explicit DataHome(const std::string& folder)
+    {
+        if (const char* before = std::getenv("XDG_DATA_HOME"))
+            previous = before;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHome()
+    {
+        previous ? setenv("XDG_DATA_HOME", previous->c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    std::optional<std::string> previous;
+};
 
 TEST(PlayerFolder, FollowsTheXdgRulesAndSaysWhenItCannotWrite)
 {
@@ -53,30 +72,54 @@
 TEST(EarlierScores, AreCopiedIntoTheDefaultFolderOnceAndStayWhereTheyWere)
 {
     testfiles::TempFolder scratch(true);
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    const std::string kept = previous ? previous : "";
-    // Points XDG_DATA_HOME into the scratch folder only while the default folder settles, then
-    // restores or removes it.
-    setenv("XDG_DATA_HOME", (scratch.path / "data").c_str(), 1);
     PlayerFolder folder, chosen;
-    folder.Settle(nullptr);
+    {
+        // XDG_DATA_HOME points into the scratch folder only while the default folder settles.
+        const DataHome dataHome(scratch / "data");
+        folder.Settle(nullptr);
+    }
     chosen.Settle("chosen");
-    previous ? setenv("XDG_DATA_HOME", kept.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(folder.isDefault());
+    EXPECT_FALSE(chosen.isDefault());
 
     // The earlier scores sit in the current folder, which is the scratch folder.
     testfiles::WriteText(kSaveFileName, "earlier");
     CaptureStderr();
     CopyEarlierScores(folder);
-    CopyEarlierScores(chosen);  // a folder the player chose is left as it is
     EXPECT_NE(
         GetCapturedStderr().find("copied the scores of " + (scratch.path / kSaveFileName).string()),
         std::string::npos);
     EXPECT_EQ(testfiles::ReadText(folder.PathOf(kSaveFileName)), "earlier");
+    EXPECT_EQ(testfiles::ReadText(kSaveFileName), "earlier") << "copied, not moved";
+    CaptureStderr();
+    CopyEarlierScores(chosen);  // a folder the player chose is left as it is
+    EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_FALSE(std::filesystem::exists(chosen.PathOf(kSaveFileName)));
     // A second copy does not overwrite: the earlier contents stay.
     testfiles::WriteText(kSaveFileName, "later");
+    CaptureStderr();
     CopyEarlierScores(folder);
+    EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(testfiles::ReadText(folder.PathOf(kSaveFileName)), "earlier") << "once only";
 }
 
+TEST(EarlierScores, AreLeftAloneWhenTheDefaultFolderCannotBeWritten)
+{
+    testfiles::TempFolder scratch(true);
+    testfiles::WriteText(kSaveFileName, "earlier");
+    // A plain file stands where XDG_DATA_HOME points, so no folder can be created below it.
+    testfiles::WriteText("in-the-way", "");
+    const DataHome dataHome(scratch / "in-the-way");
+    PlayerFolder folder;
+    CaptureStderr();
+    folder.Settle(nullptr);
+    EXPECT_NE(GetCapturedStderr().find(scratch / "in-the-way/korimo-shooting"), std::string::npos);
+    EXPECT_FALSE(folder.writable());
+    // Settling has said it already: the copy is not tried and adds no line of its own.
+    CaptureStderr();
+    CopyEarlierScores(folder);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(testfiles::ReadText(kSaveFileName), "earlier");
+}
+
 }  // namespace
